The connection tests send every message from the thread that builds the fixture. A connection promises to deliver only what is sent on the thread that made it, and nothing here checks that promise. If the rule broke, plug-in code that sends from the audio thread would seem to work in this host.

Please cover messages sent from another thread, with holding off and with holding on. They should be answered kResultFalse, not reach the receiver, be recorded as refused, and be counted per log and for the process. Ordinary sends should be shown not to count as refusals.

The host library makes a promise about threads that these tests leave alone. A ConnectionProxy belongs to the thread that makes it and delivers only what is sent there. A message from any other thread gets kResultFalse, is recorded with its refused flag set, and is counted both in its MessageLog and in a process-wide count. The fixture builds toProcessor and toController on the test's own thread, and the tests then call send on that same thread, so the refusing path never runs.

That gap matters because the rule exists to catch a real mistake. A plug-in that calls notify from its audio thread should see the message fail in this host, as it would behind the SDK's own proxy. If the thread comparison were lost, such a plug-in would seem to work here, and the present checks would still pass, because they only look at sends for which the comparison succeeds.

Take "SF2DATA" sent into toProcessor. From the test's thread it is handed to the processor, which answers kResultOk, and the journal holds "processor:SF2DATA". From a second thread the contract asks for kResultFalse, an empty journal, one record with refused set, and a refusedCount of 1. A proxy that ignored the thread would give kResultOk and a filled journal in the second case, and today no check would notice.

I choose toProcessor for the main case on purpose. The controller receiver is built with kResultFalse as its answer, so a false result through toController could come either from the proxy or from the receiver. The processor answers kResultOk, so kResultFalse can only mean that the proxy refused. The empty journal confirms it from the receiving side.

To send from elsewhere I add a fixture helper, sendFromOtherThread, which runs the existing send inside a std::thread and joins it before returning. Reusing send means that creating, sending and releasing the message happen exactly as in the other tests, and only the thread differs. The host context may be used from any thread, so creating the message on the worker is allowed.

The join also keeps the tests free of races. The journal is a plain vector without a lock, and the helper's result is an ordinary local variable. Because the worker has finished before the test reads either of them, no synchronisation beyond the join is needed. I do not try to have two threads sending at once, since that would test the log's lock and not the refusal rule.

The helper returns the sender's thread id together with the result. The record is documented to carry the thread on which notify was called, and for a refused message that is the most useful piece of information, because it tells the reader which thread broke the rule. Comparing the record with the id taken inside the worker checks this directly. Checking only that it differs from the test's thread would also accept an empty id.

Counting needs its own case, with a second MessageLog and a proxy that writes to it. Two refusals through the fixture's proxies and one through the other proxy should give refusedCount values of 2 and 1, while refusedMessagesInProcess grows by 3. I compare the process count with a value read at the start of the test, because other tests in the same executable refuse messages too, and an absolute number would depend on which of them ran before.

Holding is the subtle combination. When the log holds, a send on the right thread is answered kResultOk at once and delivered later. A foreign message must not slip into that queue, or it would be delivered later as if it had been legal. I send "A" from the test's thread, "B" from another and "C" from the test's thread again. The answers should be kResultOk, kResultFalse and kResultOk, deliverHeld should return 2, and the journal should contain only A and C. All three messages still appear in the records, with the middle one refused and not held.

One more case guards against a wrong notion of the right thread. A proxy could, for example, compare against some fixed main thread and still pass everything above. So a worker makes its own proxy and sends "A" through it, which must be delivered, and then sends "B" through toProcessor, which must be refused. Both sends come from the same thread, so only the place where each proxy was made can explain the different results. The worker's proxy is a local variable inside the lambda, which avoids any question of ownership across threads.

A refusal should also leave the connection intact. After "A" is refused from another thread, "B" from the test's thread has to arrive with kResultOk. The log then holds a refused record followed by an ordinary one, and refusedCount stays at 1. This would catch a proxy that detaches itself or remembers the wrong thread after a violation.

The existing cases gain the opposite checks. The two immediate deliveries should have records that are not refused and carry the current thread's id, and the count should stay at 0. The count should also be 0 after the three held messages are delivered. The null message is answered kInvalidArgument, which is a different failure, so it should not count as a thread refusal either. Without these, a log that marked or counted too much would satisfy the new cases more easily than it should.

I leave a few combinations alone because their outcome is not clear enough to pin. These are a refusal while recording is switched off, what clear does to the refusal count, and a null message from a foreign thread. I also avoid checking deliveryResult on a refused record, because that field is described as the receiver's answer and here no receiver was asked. Guessing at these would turn an accident of the implementation into a requirement.

The opening comment has to mention the exception, since it describes messages reaching their receiver and held sends answering kResultOk without any condition on the thread. The fixture also needs a short remark that its proxies belong to the test's thread, because every expectation depends on that. One thing still has to be checked: whether anything run with this test executable expects the process-wide count to be zero at the end, since these cases raise it deliberately. That is probably not so, because the count is meant to be read as a running total.

@@ -4,6 +4,9 @@
  * flag, the receiver's answer, the ID and the attributes. With holding on, notify answers
  * kResultOk at once, and deliverHeld later delivers the queue in send order across both
  * directions. Recording, holding and clearing are switched on the log, not on a proxy.
+ * The exception is a message sent on a thread other than the one that made the proxy: whether
+ * holding is on or off, it is answered kResultFalse, never delivered, recorded as refused and
+ * counted, in the log and for the whole process.
  */
 #include "host/ConnectionProxy.h"
 #include "host/HostContext.h"
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Steinberg;
@@ -67,6 +71,23 @@
         return result;
     }
 
+    struct OtherThreadSend {
+        tresult result;
+        std::thread::id thread;
+    };
+
+    // Does what send does, but on a new thread, which has ended when this returns. The journal
+    // and the log can therefore be read afterwards without further synchronisation.
+    OtherThreadSend sendFromOtherThread(ConnectionProxy& proxy, const char* id) {
+        OtherThreadSend sent{kResultOk, {}};
+        std::thread sender([&] {
+            sent.thread = std::this_thread::get_id();
+            sent.result = send(proxy, id);
+        });
+        sender.join();
+        return sent;
+    }
+
     // Members are built in declaration order. The journal must exist before the receivers that
     // keep a reference to it, and the log before the proxies that write to it. The controller side
     // answers kResultFalse so that the two directions give different results.
@@ -75,6 +96,8 @@
     Receiver processor{journal, "processor"};
     Receiver controller{journal, "controller", kResultFalse};
     MessageLog log;
+    // Both proxies are made on the thread that runs the test, so they deliver only what the test
+    // body sends itself.
     ConnectionProxy toProcessor{log, MessageDirection::ToProcessor, &processor};
     ConnectionProxy toController{log, MessageDirection::ToController, &controller};
 };
@@ -84,11 +107,43 @@
     EXPECT_EQ(send(toController, "USEDMEM"), kResultFalse);
     EXPECT_EQ(journal, (std::vector<std::string>{"processor:SF2DATA", "controller:USEDMEM"}));
     const auto records = log.records();
+    EXPECT_EQ(log.refusedCount(), 0);
+    for (const auto& record : records) {
+        EXPECT_FALSE(record.refused);
+        EXPECT_EQ(record.thread, std::this_thread::get_id());
+    }
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].direction, MessageDirection::ToProcessor);
     EXPECT_EQ(records[0].deliveryResult, kResultOk);
     EXPECT_EQ(records[1].direction, MessageDirection::ToController);
     EXPECT_EQ(records[1].deliveryResult, kResultFalse);
+}
+
+TEST_F(Connection, AMessageFromAnotherThreadIsRefusedAndRecorded) {
+    // The processor would answer kResultOk, so kResultFalse can only come from the proxy.
+    const auto sent = sendFromOtherThread(toProcessor, "SF2DATA");
+    EXPECT_EQ(sent.result, kResultFalse);
+    EXPECT_TRUE(journal.empty());
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, "SF2DATA");
+    EXPECT_EQ(records[0].direction, MessageDirection::ToProcessor);
+    EXPECT_TRUE(records[0].refused);
+    EXPECT_FALSE(records[0].held);
+    EXPECT_EQ(records[0].thread, sent.thread);
+}
+
+TEST_F(Connection, RefusalsAreCountedPerLogAndForTheProcess) {
+    // Other tests refuse messages too, so only the growth of the process-wide count is known.
+    const int64_t before = refusedMessagesInProcess();
+    MessageLog otherLog;
+    ConnectionProxy otherProxy{otherLog, MessageDirection::ToController, &controller};
+    sendFromOtherThread(toProcessor, "A");
+    sendFromOtherThread(toController, "B");
+    sendFromOtherThread(otherProxy, "C");
+    EXPECT_EQ(log.refusedCount(), 2);
+    EXPECT_EQ(otherLog.refusedCount(), 1);
+    EXPECT_EQ(refusedMessagesInProcess() - before, 3);
 }
 
 TEST_F(Connection, HeldMessagesKeepTheirSendOrderAcrossBothDirections) {
@@ -101,6 +156,7 @@
     // deliverHeld returns the number of messages it delivered. B's record is marked held and
     // carries kResultFalse, which is the controller's answer.
     EXPECT_EQ(log.deliverHeld(), 3);
+    EXPECT_EQ(log.refusedCount(), 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"processor:A", "controller:B", "processor:C"}));
     const auto records = log.records();
     ASSERT_EQ(records.size(), 3u);
@@ -108,8 +164,25 @@
     EXPECT_EQ(records[1].deliveryResult, kResultFalse);
 }
 
+TEST_F(Connection, HoldingDoesNotQueueAMessageFromAnotherThread) {
+    log.setHolding(true);
+    EXPECT_EQ(send(toProcessor, "A"), kResultOk);
+    EXPECT_EQ(sendFromOtherThread(toProcessor, "B").result, kResultFalse);
+    EXPECT_EQ(send(toProcessor, "C"), kResultOk);
+    log.setHolding(false);
+    EXPECT_EQ(log.deliverHeld(), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"processor:A", "processor:C"}));
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].held);
+    EXPECT_TRUE(records[1].refused);
+    EXPECT_FALSE(records[1].held);
+    EXPECT_TRUE(records[2].held);
+}
+
 TEST_F(Connection, ANullMessageIsRefused) {
     EXPECT_EQ(toProcessor.notify(nullptr), kInvalidArgument);
+    EXPECT_EQ(log.refusedCount(), 0);
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -117,6 +190,21 @@
     toProcessor.detach();
     EXPECT_EQ(send(toProcessor, "SF2DATA"), kResultFalse);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Connection, AProxyDeliversForTheThreadThatMadeIt) {
+    tresult throughOwnProxy = kResultFalse;
+    tresult throughFixtureProxy = kResultOk;
+    std::thread worker([&] {
+        ConnectionProxy ownProxy{log, MessageDirection::ToProcessor, &processor};
+        throughOwnProxy = send(ownProxy, "A");
+        throughFixtureProxy = send(toProcessor, "B");
+    });
+    worker.join();
+    EXPECT_EQ(throughOwnProxy, kResultOk);
+    EXPECT_EQ(throughFixtureProxy, kResultFalse);
+    EXPECT_EQ(journal, (std::vector<std::string>{"processor:A"}));
+    EXPECT_EQ(log.refusedCount(), 1);
 }
 
 TEST_F(Connection, WithoutRecordingMessagesStillArrive) {
@@ -130,6 +218,17 @@
     EXPECT_EQ(log.records()[0].id, "B");
 }
 
+TEST_F(Connection, ARefusalLeavesTheConnectionUsable) {
+    sendFromOtherThread(toProcessor, "A");
+    EXPECT_EQ(send(toProcessor, "B"), kResultOk);
+    EXPECT_EQ(journal, (std::vector<std::string>{"processor:B"}));
+    EXPECT_EQ(log.refusedCount(), 1);
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].refused);
+    EXPECT_FALSE(records[1].refused);
+}
+
 TEST_F(Connection, ClearingForgetsRecordsButNotHeldMessages) {
     log.setHolding(true);
     send(toProcessor, "A");
